The police scene tests repeat their setup and lookups. Placing the bus facing east and starting a ticket is spelled out for every ticket. The chain that reads the officer's current animation state is written twice. One test converts a point into the bus's frame by hand, although the fixture has a helper for that. This hides what differs between the steps and means the same fact must be corrected in several places. Please have the shared steps stated once in the fixture, with the same checks, expected values, tolerances and frame counts as today.

The two tests in PoliceStage need the same few things: a bus parked somewhere facing east with a ticket started, the ticket scene, the state that the officer's animator is in, and positions in the bus's frame. Only the last of these has a helper, InBus, and it serves only one of the tests. The rest is written out in the test bodies. The call to SetPositionAndRotation followed by GameManager::StartTilang appears three times, once in the walking test and twice in the second-ticket test. The only argument that varies is the position, {10, 0.5, 20} or {60, 0.5, 20}, yet a reader has to compare whole statements to find that out.

InBus is awkward because of its parameter. It takes a GameObject but only asks it for its transform. The walking test therefore takes the Transform that Find returns for "PoliceCar" and goes back to its gameObject, just so that InBus can return to the transform. The second test already holds the scene as a Transform and bypasses the helper by calling InverseTransformPoint directly. If InBus takes a const Transform&, it fits all three uses: the car, the officer and the scene root.

For the ticket itself I want a fixture method, StartTicketAt, which takes the position, applies the 90 degree yaw and calls StartTilang. It must not advance any frames. The two tests continue differently: one runs Frames(1), while the first ticket of the other runs Seconds(3.5f) straight away. With the default step of 0.02, that is 175 frames. A helper that ticked once for convenience would make it 176, and a refactor of a timed scene should not shift its timing. Keeping Frames and Seconds in the test bodies also leaves the timeline readable where the expectations are.

I considered giving the helper a heading parameter as well. All three tickets use the same heading, so the parameter would repeat one value at every call, which is the noise I am trying to remove. The second test keeps an eastward bus for both tickets, as now. Trying another heading would be a new case rather than a simplification, and it should be considered separately.

The officer's state is read through a long chain: the Animator is fetched from his object, layer 0 is queried and its name taken. Both the "Walk" and the "Idle" expectations carry it. OfficerState returns that name as a std::string, which is the type that AnimatorStateInfo declares, so the comparison with the literals stays the same and a failure still prints the actual state name. The animator is looked up on each call, so a later call sees the state at that moment and not one remembered from an earlier frame.

The scene is reached through bus->sceneTilangGO in both tests, so TicketScene wraps that dereference. I prefer this to a raw GameObject pointer stored in the fixture, because the bus's Ref remains the single source and the runtime asks for a Ref to be kept across frames. As before, the reference is dereferenced without a null check; SetUp is where the scene is assigned, so a check in each test would probably add nothing.

The second ticket makes a good example. The bus stands at {60, 0.5, 20} with a yaw of 90 degrees, so its forward points along world +X and its right along world -Z. Assuming unit scale, a scene staged at the expected {-2, 0, 5.5} in the bus's frame sits at {65.5, 0.5, 22} in the world. The present direct call to InverseTransformPoint turns that back into {-2, 0, 5.5}, and InBus(scene) makes the same call on the same position, so the comparison within 1e-3 has the same outcome.

No new test is needed, because these checks are themselves what must stay fixed. The car must still be left of -2.5, the officer left of -1.25, his state "Walk" after one frame and "Idle" after four more seconds, and the second scene must still match the bus's forward direction. The helpers are members of a struct inside an anonymous namespace, so changing InBus's parameter type cannot affect another test file.

@@ -32,41 +32,50 @@
         ASSERT_NE(officer, nullptr);
     }
 
-    Vector3 InBus(const GameObject& o) const { return bus->transform().InverseTransformPoint(o.transform().position()); }
+    // Puts the bus at `position`, facing east, and starts a ticket there; no frame passes yet.
+    void StartTicketAt(const Vector3& position) {
+        bus->transform().SetPositionAndRotation(position, Quat::Euler(0.0f, 90.0f, 0.0f));
+        GameManager::StartTilang();
+    }
+
+    GameObject& TicketScene() const { return *bus->sceneTilangGO.Get(); }
+
+    // The name of the animation state the officer is in now.
+    std::string OfficerState() const {
+        return officer->gameObject().GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name;
+    }
+
+    // Where `t` is in the bus's frame.
+    Vector3 InBus(const Transform& t) const { return bus->transform().InverseTransformPoint(t.position()); }
 
     PoliceBehaviour* officer = nullptr;
 };
 
 TEST_F(PoliceStage, TheOfficerWalksUpToTheDriverAndStands) {
-    bus->transform().SetPositionAndRotation({10.0f, 0.5f, 20.0f}, Quat::Euler(0.0f, 90.0f, 0.0f));
-    GameManager::StartTilang();
+    StartTicketAt({10.0f, 0.5f, 20.0f});
     Frames(1);
-    GameObject& scene = *bus->sceneTilangGO.Get();
-    ASSERT_TRUE(scene.activeSelf());
+    ASSERT_TRUE(TicketScene().activeSelf());
     EXPECT_TRUE(officer->canMove);
-    EXPECT_EQ(officer->gameObject().GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name, "Walk");
-    const Vector3 car = InBus(scene.transform().Find("PoliceCar")->gameObject());
+    EXPECT_EQ(OfficerState(), "Walk");
+    const Vector3 car = InBus(*TicketScene().transform().Find("PoliceCar"));
     EXPECT_LT(car.x, -2.5f) << "parked on the bus's left, clear of it";
     Seconds(4.0f);
     const float apart = Vec3::Distance(officer->transform().position(), BusElementAssistant::Driver()->transform().position());
     EXPECT_LT(apart, PoliceBehaviour::ARRIVED);
     EXPECT_FALSE(officer->canMove);
-    EXPECT_EQ(officer->gameObject().GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name, "Idle");
-    EXPECT_LT(InBus(officer->gameObject()).x, -1.25f) << "beside the bus, not inside it";
+    EXPECT_EQ(OfficerState(), "Idle");
+    EXPECT_LT(InBus(officer->transform()).x, -1.25f) << "beside the bus, not inside it";
 }
 
 TEST_F(PoliceStage, ASecondTicketIsStagedTheWayTheBusNowFaces) {
-    const Quaternion east = Quat::Euler(0.0f, 90.0f, 0.0f);
-    bus->transform().SetPositionAndRotation({10.0f, 0.5f, 20.0f}, east);
-    GameManager::StartTilang();
+    StartTicketAt({10.0f, 0.5f, 20.0f});
     Seconds(3.5f);
     GameManager::EndTilang();
-    bus->transform().SetPositionAndRotation({60.0f, 0.5f, 20.0f}, east);
-    GameManager::StartTilang();
+    StartTicketAt({60.0f, 0.5f, 20.0f});
     Frames(1);
-    const Transform& scene = bus->sceneTilangGO.Get()->transform();
+    const Transform& scene = TicketScene().transform();
     EXPECT_TRUE(Vec3::Approximately(scene.forward(), bus->transform().forward(), 1e-3f));
-    EXPECT_TRUE(Vec3::Approximately(bus->transform().InverseTransformPoint(scene.position()), {-2.0f, 0.0f, 5.5f}, 1e-3f));
+    EXPECT_TRUE(Vec3::Approximately(InBus(scene), {-2.0f, 0.0f, 5.5f}, 1e-3f));
 }
 
 }  // namespace
